The hole rules tests only ask whether an expected event is somewhere among those a stroke told. A drop told twice, a turn passed before the drop, or a stray event would go unnoticed, although a host shows what it is told in the order it arrives. The tests should pin down everything a stroke tells, in order and with nothing extra, and a failure should show what was told. They should also cover the turn going round three seats past a holed one, and a lone seat's drop ending a one-hole course.

The suite's view of the events comes from one helper, `has`, which walks the told events and returns true at the first one whose `kind`, `seat` and `strokes` all match. Every check on what a stroke tells therefore asks only whether an event is present. It says nothing about how often the event was told, what came before it, or what else was told alongside it.

That is weaker than the contract. `hole_rules.h` says that each dropped ball is told once, and that at the end of a stroke a ball at the cap is picked up first, after which the turn passes or the hole is over. A host shows these events as they come, so a repeated drop or a turn announced before a pickup would be a visible fault that the present checks let through.

Take seat 0's opening stroke into the cup. The test asks for `HOLE_DROPPED` with seat 0 and 1 stroke, and for `HOLE_TURN` with seat 1 and 0 strokes. If the rules told the drop twice and then the turn, both calls to `has` would return true and the test would pass. If they told the turn first and the drop second, it would pass as well.

The failure output is also poor. `EXPECT_TRUE(has(...))` reports that the expression was false and nothing about the events that did arrive. Anyone chasing a failed pickup check would have to add a print or open a debugger to learn whether the ball had dropped, strayed or simply been given another turn.

I want each check to compare the whole list. One way is an equality operator for `HOLE_EVENT` and a comparison of vectors, but the struct belongs to the game's header, and without a printer GoogleTest would show its raw bytes on a failure. I prefer to turn the list into one line of text and compare strings. The expectation then reads like the story of the stroke, and a mismatch prints both stories.

The format is the kind's name, then the seat and its strokes joined by a colon, with a comma and a space between events. Seat 0's opening stroke becomes "dropped 0:1, turn 1:0". The drop told twice would become "dropped 0:1, dropped 0:1, turn 1:0", which differs from the expected text, and so would the two events in the wrong order. A stroke that tells nothing gives an empty string.

Naming the kinds takes a small switch over the five `HOLE_*` constants. A value outside them has to produce something visible, so it falls through to "unknown kind", which no expectation contains. Since `event.kind` is a `uint8_t`, the case labels compare directly, and the text is built with `std::to_string`, so `<string>` should be included by name.

With that in place `has` has no work left, and I replace it instead of keeping two ways to ask the same question. No check gets looser: an equal line of text implies every presence that was asked for before. In the cap loop the expected text is built from `strokes`, so the first pass expects "turn 1:1". The last tap expects "picked up 1:6, over 1:6", which also fixes the pickup before the end of the hole.

The stray's stroke gains the same precision. It expects "out of bounds 0:2, turn 0:2", so the ball must be told out of bounds once and before the turn comes back to its seat. The position checks that follow stay as they are, because the text says nothing about where the ball lies.

The two-seat case leaves a gap in the turns. Seat 0 holes out with its first stroke, and from then on seat 1 has the only ball in play, so the turn never travels between two seats that are both still playing. A three-seat hole closes this: seat 0 drops, seat 1 taps and the turn goes to seat 2, then seat 2 taps and the turn must come back to seat 1, not to the holed seat 0. The texts are "turn 2:0", then "turn 1:1", and one more tap by seat 1 gives "turn 2:1".

A lone seat is the other shape worth pinning down. With one ball on the hole, the drop leaves nobody to pass the turn to, so the stroke must tell "dropped 0:1, over 0:1" and no turn at all. I also check that the seat's ball is holed, that the card has 1 for the hole, and that `hole_next` returns false, because the level list written for that case has a single level and the course is therefore over.

I keep the new strokes to ones whose outcome is already relied on. Seat 0 goes for the cup with `kIntoTheCup` at `angle_to_hole(0)`, exactly as in the two-seat case, and the others tap with `kTap` at 90 degrees. Seat 2 starts half a unit to the other side of the centre, far from any wall for one such tap. A putt from another seat would probably drop too, but its result would be one more thing to establish for no gain here.

Finally, the test about who may strike ends with an accepted tap that is never rolled out. Rolling it until the balls settle and expecting an empty text shows that `hole_roll` stays quiet for a ball that merely rolls. This matters because `stroke` joins the events of the roll and of the stroke's end into one list, and a turn told too early by `hole_roll` would be hard to place from that list alone. Nothing in the game itself has to change for any of this.

@@ -6,6 +6,7 @@
 #include "level_test.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,13 +44,33 @@
         told.insert(told.end(), ended.list, ended.list + ended.count);
         return told;
     }
-    static bool has(const std::vector<HOLE_EVENT> &told, uint8_t kind, int seat, int strokes) {
+    static const char *kind_name(uint8_t kind) {
+        switch (kind) {
+        case HOLE_DROPPED:
+            return "dropped";
+        case HOLE_OUT_OF_BOUNDS:
+            return "out of bounds";
+        case HOLE_PICKED_UP:
+            return "picked up";
+        case HOLE_TURN:
+            return "turn";
+        case HOLE_OVER:
+            return "over";
+        }
+        return "unknown kind";
+    }
+    // Everything told, in the order it was told, each event as its kind and
+    // "seat:strokes": "dropped 0:1, turn 1:0". Empty when nothing was told.
+    static std::string in_words(const std::vector<HOLE_EVENT> &told) {
+        std::string words;
         for (const HOLE_EVENT &event : told) {
-            if (event.kind == kind && event.seat == seat && event.strokes == strokes) {
-                return true;
+            if (!words.empty()) {
+                words += ", ";
             }
+            words += kind_name(event.kind);
+            words += " " + std::to_string(event.seat) + ":" + std::to_string(event.strokes);
         }
-        return false;
+        return words;
     }
 };
 
@@ -63,18 +84,17 @@
     ASSERT_EQ(hole_seats(), 2);
     hole_begin();
     std::vector<HOLE_EVENT> told = stroke(0, angle_to_hole(0), kIntoTheCup);
-    EXPECT_TRUE(has(told, HOLE_DROPPED, 0, 1));
-    EXPECT_TRUE(has(told, HOLE_TURN, 1, 0));
+    EXPECT_EQ(in_words(told), "dropped 0:1, turn 1:0");
     EXPECT_FALSE(hole_strike(0, 0, kTap)) << "a holed ball is struck no more";
     EXPECT_EQ(hole_cap(), 6);
     for (int strokes = 1; strokes < hole_cap(); ++strokes) {
         told = stroke(1, 90, kTap);
-        ASSERT_TRUE(has(told, HOLE_TURN, 1, strokes)) << "the only ball in play plays on";
+        ASSERT_EQ(in_words(told), "turn 1:" + std::to_string(strokes))
+            << "the only ball in play plays on";
         EXPECT_EQ(hole_total(1), strokes);
     }
     told = stroke(1, 90, kTap);
-    EXPECT_TRUE(has(told, HOLE_PICKED_UP, 1, 6));
-    EXPECT_TRUE(has(told, HOLE_OVER, 1, 6));
+    EXPECT_EQ(in_words(told), "picked up 1:6, over 1:6");
     EXPECT_EQ(player(1)->hole_state, BALL_LIFTED);
     EXPECT_EQ(hole_card(0, 1), 1);
     EXPECT_EQ(hole_card(1, 1), 6);
@@ -87,6 +107,34 @@
     EXPECT_EQ(hole_course_par(), 6);
 }
 
+// Three seats: the turn goes from each seat to the next, and from the last
+// back to the first that still has a ball in play, past the holed one.
+TEST_F(HoleRulesTest, TheTurnGoesRoundPastAHoledSeat) {
+    write_flat_levels({1});
+    hole_start_course(3);
+    ASSERT_EQ(hole_seats(), 3);
+    hole_begin();
+    EXPECT_EQ(in_words(stroke(0, angle_to_hole(0), kIntoTheCup)), "dropped 0:1, turn 1:0");
+    EXPECT_EQ(in_words(stroke(1, 90, kTap)), "turn 2:0");
+    EXPECT_EQ(in_words(stroke(2, 90, kTap)), "turn 1:1") << "seat 0 is holed";
+    EXPECT_EQ(in_words(stroke(1, 90, kTap)), "turn 2:1");
+    EXPECT_EQ(hole_total(0), 1);
+    EXPECT_EQ(hole_total(1), 2);
+    EXPECT_EQ(hole_total(2), 1);
+}
+
+// One seat: its drop ends the hole with no turn to pass, and a course of
+// one hole is then over.
+TEST_F(HoleRulesTest, TheOnlySeatsDropEndsTheHole) {
+    write_flat_levels({1});
+    hole_start_course(1);
+    hole_begin();
+    EXPECT_EQ(in_words(stroke(0, angle_to_hole(0), kIntoTheCup)), "dropped 0:1, over 0:1");
+    EXPECT_EQ(player(0)->hole_state, BALL_HOLED);
+    EXPECT_EQ(hole_card(0, 1), 1);
+    EXPECT_FALSE(hole_next()) << "the course has one hole";
+}
+
 // A ball that leaves the course comes back to where it was struck, a
 // stroke dearer, and the stroke still settles.
 TEST_F(HoleRulesTest, AStrayComesBackAStrokeDearer) {
@@ -97,8 +145,7 @@
     const XV_3D_NODE *ball = node(player(0)->ball_node);
     const float from[3] = {ball->position[0], ball->position[1], ball->position[2]};
     const std::vector<HOLE_EVENT> told = stroke(0, 90, 1.0f); // hard towards -x, off the edge
-    EXPECT_TRUE(has(told, HOLE_OUT_OF_BOUNDS, 0, 2));
-    EXPECT_TRUE(has(told, HOLE_TURN, 0, 2));
+    EXPECT_EQ(in_words(told), "out of bounds 0:2, turn 0:2");
     EXPECT_NEAR(ball->position[0], from[0], 0.05f);
     EXPECT_NEAR(ball->position[2], from[2], 0.05f);
     EXPECT_EQ(errors(), "");
@@ -114,6 +161,7 @@
     EXPECT_TRUE(hole_strike(0, 0, kTap));
     EXPECT_EQ(player(0)->strokes, 1);
     EXPECT_EQ(player(0)->aim_angle, 0.0f);
+    EXPECT_EQ(in_words(roll()), "") << "a ball that only rolls tells nothing";
 }
 
 } // namespace
